When import or export goes wrong or stays incomplete, the user is poorly told what state it leaves.

- An import that fails while writing into an existing container, or an export that fails on a host file, should warn that the container or folder may hold part of the copy.
- Import should not print "imported" when the container could not be made durable, and should exit with the write failure status.
- A dry-run import that cannot examine the container file should fail as unreadable rather than promise success.
- Export should count what it could not read whole in its output, and mention `--skip-invalid` when left-out names alone make it fail.

The weak spots here share one theme: the commands know more about the outcome than they tell. I start with `FileExists`, because there the result itself is misleading. It calls `symlink_status` with an `error_code`, ignores that code, and passes the status to `exists`. A missing file and a file that cannot be examined therefore both come out as false.

Suppose the container argument is `vault/box.ao` and the user may not search the folder `vault`. `symlink_status` then gives a status of type `file_type::none` and sets the error to permission denied. `FileExists` returns false today, the dry run skips `RequireNoKindConflict`, and it goes on to print "would import" lines for a file it knows nothing about. With the new code the same input fails with `Exit::kUnreadable` and a message such as "cannot look for vault/box.ao: Permission denied", before anything is listed.

I cannot simply test the error code after the call, because `symlink_status` may set it for a file that is merely missing. The status type is the reliable signal: `none` means the question could not be answered, while `not_found` is an answer. So `FileExists` clears the code unless the type is `none`, and its caller can trust a plain `if (error)`. A missing container remains a normal case for a dry run, with nothing to conflict with, and a dangling link still counts as existing.

The real import has a different problem. `ImportTree` runs on an open container, and if it throws, the `ToolError` leaves `RunImport` as it is. For a file that `OpenOrCreate` has just created this is fine, since the `Container` destructor deletes it. For a container that was there before, folders and streams written before the failure may remain, and the code here adds no word about that.

I put the opening, the kind check and the copy into one helper, `ImportInto`, with a try block around the `Container`. By the time the handler runs, unwinding has already destroyed the container, so a file this import created is normally gone. Asking `FileExists` at that moment tells me whether something is left to warn about. The alternative is to record before opening whether the file exists, but that would miss a new file whose deletion fails, and checking afterwards covers that case too.

The note must not appear when nothing has been written. `OpenOrCreate` can fail, and so can `RequireNoKindConflict`, and both come before any copying. A local flag, `writing`, turns true just before `ImportTree`, and the handler rethrows the original exception while it is false. If `ImportTree` fails with some message M on an existing `box.ao`, the user gets M today and "M; box.ao may hold part of the import" afterwards, with the same exit status. I say "may" because the first write can be the one that fails.

Next is the success line. Today "imported ..." is printed while the `Container` is still open, and its destructor runs only at the end of that block. That class makes the written data durable when it closes, reports a failure on standard error and records it for `WritesLost`. So the output can claim an import that is then said to be lost. Once `ImportInto` returns, the container is closed, and `RunImport` can ask `WritesLost` first. If it is true, the command returns `Exit::kWriteFailed` without printing a summary.

I don't throw a second error for that case, since `Container` has already given the reason and another message would repeat it. The early return also leaves out the skipped-name summaries that would follow. That seems right to me, because they are details of an import that did not safely complete. The tool probably already ends with the same status when writes are lost, and that is worth confirming where the exit status is finally decided.

Export needs a matching warning, but its conditions differ. `ExportTree` promises to write nothing when it fails with `kConflict`, and a missing path inside the container is not a matter of half-written files either. The failure that can stop a copy in the middle is `kHostFile`, for example a full disk. `ExportInto` therefore extends the message only for that status, only outside a dry run, and only when `dir` is a directory. Without the last condition, a target that could not be created at all would be described as holding part of the export.

The `ExportInto` call stays inside the function passed to `ReadChecked`. That matters for a damaged container, where `ReadChecked` reports the failure of the work itself and then ends with the damage status. Because the longer text is part of the `ToolError`, it reaches the user on that route as well. Wrapping the whole `ReadChecked` call instead would lose it there.

When export does finish, its output mentions skipped names but not `result.unreadable`, which only feeds the exit status. Someone who reads only standard output sees "exported 5 streams" even if two of them are incomplete. With `unreadable` equal to 2, the output gains "2 streams or folders could not be read whole (named on standard error)". At 0 nothing is printed, so a clean export reads as before. The wording covers folders because the count includes them, and it holds for a dry run too.

The last gap is the `kInvalidName` return at the end of `RunExport`. The command turns an otherwise successful export into a failure there without saying that `--skip-invalid` would accept the result. I add a `Warn` just before that return, so one skipped name gives "1 name left out of the export (--skip-invalid exports the rest without failing)". It is not printed when damage or unreadable streams decide the status, because the option would not change the outcome then.

Tests should pin down the pairs that are easy to confuse. A dry run on a missing container still succeeds, while one behind an unsearchable folder gives `kUnreadable`; that second test has to run without root rights. A failed copy into an existing container carries the partial-import note, and a kind conflict does not. For export, a `kConflict` failure stays without the note, and a name that cannot be a file name produces the `--skip-invalid` hint only when the option is absent.

@@ -5,6 +5,7 @@
 #include "arguments.h"
 #include "commands.h"
 #include "container.h"
+#include "errors.h"
 #include "names.h"
 #include "transfer.h"
 
@@ -30,11 +31,56 @@
   });
 }
 
-bool FileExists(const std::string& file) {
+// Whether file is there; error stays set only when that cannot be found out.
+bool FileExists(const std::string& file, std::error_code& error) {
+  // symlink_status does not follow links, so a dangling link still counts as existing. It may set
+  // error for a missing file too, which is an answer and no failure.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (status.type() != std::filesystem::file_type::none) error.clear();
+  return std::filesystem::exists(status);
+}
+
+// The checks of a dry run, which change nothing: fails when the container file cannot be examined
+// or holds something of the other kind where the tree would go.
+void RequireImportable(const std::string& file, const HostTree& tree, const std::vector<std::string>& base) {
   std::error_code error;
-  // symlink_status does not follow links, so a dangling link still counts as existing; an error
-  // gives a status that exists reads as false.
-  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+  const bool present = FileExists(file, error);
+  if (error) Fail(Exit::kUnreadable, "cannot look for " + Shown(file) + ": " + error.message());
+  // The container is opened read-only, and only when the file is there, so a dry run never
+  // creates it; with no file there is nothing to conflict with.
+  if (present) RequireNoKindConflict(Container::Open(file, Access::kRead), tree, base);
+}
+
+// Copies tree into the container at file and closes it. A failure that may leave part of the tree
+// in the container says so.
+TransferCounts ImportInto(const std::string& file, const HostTree& tree, const std::vector<std::string>& base) {
+  bool writing = false;
+  try {
+    Container container = Container::OpenOrCreate(file);
+    // The kind check comes before any write; if it fails on a file OpenOrCreate just created, the
+    // exception makes the Container destructor delete that file.
+    RequireNoKindConflict(container, tree, base);
+    writing = true;
+    return ImportTree(container, tree, base);
+  } catch (const ToolError& error) {
+    // The Container destructor has run by now: a file that is still there was not new.
+    std::error_code ignored;
+    if (!writing || !FileExists(file, ignored)) throw;
+    Fail(error.status(), std::string(error.what()) + "; " + Shown(file) + " may hold part of the import");
+  }
+}
+
+// ExportTree, but a failure on a host file says that dir may hold part of the export. Its other
+// failures (a conflict, a missing path) come before anything is written.
+ExportResult ExportInto(const Container& container, const std::vector<std::string>& base, const std::string& dir,
+                        const ExportOptions& options, std::ostream& out) {
+  try {
+    return ExportTree(container, base, dir, options, out);
+  } catch (const ToolError& error) {
+    std::error_code ignored;
+    if (options.dryRun || error.status() != Exit::kHostFile || !std::filesystem::is_directory(dir, ignored)) throw;
+    Fail(error.status(), std::string(error.what()) + "; " + Shown(dir) + " may hold part of the export");
+  }
 }
 
 }  // namespace
@@ -64,17 +110,14 @@
 
   const std::string at = base.empty() ? "" : " at " + JoinPath(base, base.size());
   if (dryRun) {
-    // The container is opened read-only, and only when the file is there, so a dry run never
-    // creates it; with no file there is nothing to conflict with.
-    if (FileExists(file)) RequireNoKindConflict(Container::Open(file, Access::kRead), tree, base);
+    RequireImportable(file, tree, base);
     ListImport(tree, JoinPath(base, base.size()), out);
     out << "would import " << Summary(tree.counts, "file", "files") << " into " << file << at << '\n';
   } else {
-    Container container = Container::OpenOrCreate(file);
-    // The kind check comes before any write; if it fails on a file OpenOrCreate just created, the
-    // exception makes the Container destructor delete that file.
-    RequireNoKindConflict(container, tree, base);
-    const TransferCounts counts = ImportTree(container, tree, base);
+    const TransferCounts counts = ImportInto(file, tree, base);
+    // The container is closed by now, and a failure to make it durable was said on standard error;
+    // "imported" would claim too much then.
+    if (WritesLost()) return static_cast<int>(Exit::kWriteFailed);
     out << "imported " << Summary(counts, "file", "files") << " into " << file << at << '\n';
   }
   if (!tree.invalid.empty()) {
@@ -105,12 +148,16 @@
   const Container container = Container::Open(file, health);
   ExportResult result;
   const int status = ReadChecked(file, health, [&]() -> int64_t {
-    result = ExportTree(container, base, dir, options, out);
+    result = ExportInto(container, base, dir, options, out);
     out << (options.dryRun ? "would export " : "exported ") << Summary(result.counts, "stream", "streams") << " to "
         << dir << '\n';
     if (!result.skipped.empty()) {
       out << "skipped " << Counted(static_cast<int64_t>(result.skipped.size()), "name", "names")
           << " that cannot be file names here (listed on standard error)\n";
+    }
+    if (result.unreadable != 0) {
+      out << Counted(result.unreadable, "stream or folder", "streams or folders")
+          << " could not be read whole (named on standard error)\n";
     }
     // ReadChecked turns this count of unreadable streams into kUnreadable when there is no damage
     // to report.
@@ -119,6 +166,8 @@
   // Damage or unreadable streams decide the status first; skipped names only turn success into
   // kInvalidName, and --skip-invalid keeps it at 0.
   if (status != 0 || result.skipped.empty() || args.Has("--skip-invalid")) return status;
+  Warn(Counted(static_cast<int64_t>(result.skipped.size()), "name", "names") +
+       " left out of the export (--skip-invalid exports the rest without failing)");
   return static_cast<int>(Exit::kInvalidName);
 }
 
